The site plan's view tests cover the wheel, dragging, Home and the double click, but not the + and - keys. A broken step, or a zoom about the wrong place, would go unnoticed. Pin down their step, the middle as fixed point and the lower limit.

The comment at the top of the test file lists what the view is driven with: hovering, clicking, the wheel about the pointer, dragging, Home and a double click. The + and - keys are missing from that list. SitePlanCanvas documents that they zoom about the middle, and that one press takes the same kZoomStep of 1.25 as one notch of the wheel. A wheel test cannot stand in for this, because the keys have their own fixed point and probably their own branch in keyPressEvent.

I give the keys a test of their own beside the wheel's. For each key it goes Home first, so both start from the fitted plan, and then presses the key once. It compares the scale with the fitted scale times the key's factor, which is kZoomStep for + and its inverse for -. Taking the constant from SitePlanCanvas rather than writing 1.25 keeps the test right if the step is tuned later. It also checks that the plan no longer counts as fitted.

The scale alone would not reveal a wrong fixed point, so I also check where P17 lands. Zooming about the middle multiplies its offset from the middle by the factor. If P17 is 300 pixels right of the middle, + must put it 375 pixels right and - must put it 240 pixels right, whereas a zoom about P17 itself would leave it at 300. I allow less than one pixel of difference on each axis, because the canvas may take a whole pixel as its middle, and half a pixel there is no fault worth failing on.

Repeated presses of - should stop where the wheel stops, at half the fitted scale. Three presses give 0.512 of the fitted scale and a fourth would pass the limit, so twenty presses reach it with plenty to spare. The opening comment has to name the keys too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The site plan's view, driven by its object names: hovering tells a point's details,
-// clicking tells its row, the wheel zooms about the pointer, dragging pans, Home and a
-// double click fit everything, the swap switch; a single point, all points on one spot,
+// clicking tells its row, the wheel zooms about the pointer, + and - about the middle,
+// dragging pans, Home and a double click fit everything, the swap switch; a single point, all points on one spot,
 // the status line, labels that never overlap, and the colours of the frame.
 
 #include <QCheckBox>
@@ -163,6 +163,25 @@
         // Zooming out stops at half the fitted scale.
         for (int i = 0; i < 20; ++i) wheel_at(canvas(), at, -120);
         QCOMPARE(canvas()->viewport().scale, fitted.scale / 2);
+    }
+
+    // One press is one notch of the wheel, but about the middle of the view (to a pixel).
+    void plus_and_minus_zoom_about_the_middle() {
+        show(plan_of(site()));
+        const double fitted_scale = canvas()->viewport().scale;
+        const QPointF middle(canvas()->width() / 2.0, canvas()->height() / 2.0);
+        const QPointF offset = where("P17") - middle;
+        for (const auto& [key, factor] : {std::pair{Qt::Key_Plus, SitePlanCanvas::kZoomStep},
+                                          std::pair{Qt::Key_Minus, 1 / SitePlanCanvas::kZoomStep}}) {
+            QTest::keyClick(canvas(), Qt::Key_Home);
+            QTest::keyClick(canvas(), key);
+            QVERIFY(!canvas()->fitted());
+            QCOMPARE(canvas()->viewport().scale, fitted_scale * factor);
+            const QPointF off = where("P17") - (middle + offset * factor);
+            QVERIFY(std::abs(off.x()) < 1 && std::abs(off.y()) < 1);
+        }
+        for (int i = 0; i < 20; ++i) QTest::keyClick(canvas(), Qt::Key_Minus);
+        QCOMPARE(canvas()->viewport().scale, fitted_scale / 2);
     }
 
     // Zoomed in as far as it goes on one end of a 300 km line, the marked and the hovered
